Some failures in the crash dump writer tests are hard to read. When the dumped instruction pointer does not sit on the expected kind of call, the test reports a false condition and shows nothing of the code it looked at. The table of bad arguments and files reports statuses as bare numbers that have to be looked up in the header. The wide conversion table prints its malformed input raw, which a terminal or log may garble. Make these failures say what was found in readable form, without changing what is checked.

Three checks in these tests already know exactly what went wrong, but their failure messages do not pass it on. The instruction check wraps `IsCallTo` and `IsIndirectCall` in a plain `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The status table compares integers. The conversion table streams `c.text`, whose rows include byte sequences chosen because they do not decode.

The instruction check loses the most. By that point `rip` is known to lie less than 4096 bytes past the start of the calling function, so a failure means the pointer is in roughly the right place but on the wrong bytes. The likely causes look quite different in memory: the pointer may be at the instruction after the call, in the middle of the call, or at a call to another target. The process under test is the test itself, so the bytes can be read directly through `code`, and printing them separates these cases at once.

For the direct case the bytes alone are not enough, because a near call stores an offset relative to the next instruction. Suppose `rip` is 0x1000, the bytes are `e8 20 00 00 00` and the expected target is 0x2000. Today the failure says only that the condition is false. The new message reads `e8 20 00 00 00 at 0x1000 is not a call to 0x2000`, and from it I can work out that the call really goes to 0x1025. That is why the address and the target are printed along with the five bytes. For the indirect case I print three bytes, which cover an optional REX prefix, the opcode and the byte after it. That byte holds the group bits the check compares with 2, so the message contains everything that decides the result.

The status table has a milder form of the same problem. `SCOPED_TRACE` names the row, but the two values are integers. If a row expects `DUMP_WRITE_FAILED` and the writer returns `DUMP_CANNOT_CREATE`, the failure shows 5 and 4, and the reader has to open the header. With the new message the same failure also says `returned DUMP_CANNOT_CREATE, expected DUMP_WRITE_FAILED`. The check of the kept status gets the same treatment, and its wording still makes clear that it concerns the kept status and not the returned one. `StatusName` covers the eight values of `E_DUMP_STATUS`. It needs a default branch because the writer returns `int`, so a value outside the enumeration is possible and must not break the message.

In the conversion table, the row with the single byte 0x80 currently puts that raw byte into the log. Depending on the viewer, it appears as a replacement character or as nothing, and several bad rows may look alike. With hex output the message says `input bytes: 80`, and the neighbouring row shows `f5 80 80 80`. Plain ASCII rows become slightly less direct to read, since "12345678" turns into `31 32 33 34 35 36 37 38`, but one uniform format is simpler than choosing one by content, and it leaves no doubt about what was passed in.

I considered having the instruction checks return `testing::AssertionResult` with their own explanations. That would put the message text inside predicates that are now short and purely about decoding, and it would do nothing for the conversion table. A single `HexBytes` taking `const void*` serves both code and text without casts at the call sites.

Reading process memory to build a message needs some care. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not format anything. On a failure, the reads are at most five bytes from a pointer that the preceding bounds have already tied to the calling function, which adds practically no risk beyond what the decoding takes.

No condition changes: the same calls are made with the same arguments and compared with the same expected values. `WriteExceptionDumpA` must still run exactly once per row, so I store its result before comparing it and building the message. The helpers feed only failure text, so they need no test of their own. A quick way to confirm them is to flip one expected value locally and read the output.

@@ -54,6 +54,35 @@
 bool IsIndirectCall(const std::uint8_t* code) {
   if ((code[0] & 0xF0) == 0x40) ++code;  // REX prefix
   return code[0] == 0xFF && ((code[1] >> 3) & 7) == 2;
+}
+
+// The bytes as spaced hex pairs, such as "e8 20 00 00 00". For failure messages about code and
+// malformed text, neither of which can be printed as it is.
+std::string HexBytes(const void* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The name of a status code, for failure messages. Takes an int because the writer returns one.
+const char* StatusName(int status) {
+  switch (status) {
+    case DUMP_WRITTEN: return "DUMP_WRITTEN";
+    case DUMP_LIBRARY_NOT_FOUND: return "DUMP_LIBRARY_NOT_FOUND";
+    case DUMP_NO_WRITER: return "DUMP_NO_WRITER";
+    case DUMP_BAD_ARGUMENT: return "DUMP_BAD_ARGUMENT";
+    case DUMP_CANNOT_CREATE: return "DUMP_CANNOT_CREATE";
+    case DUMP_WRITE_FAILED: return "DUMP_WRITE_FAILED";
+    case DUMP_NO_CALL_SITE: return "DUMP_NO_CALL_SITE";
+    case DUMP_NOT_LOADED: return "DUMP_NOT_LOADED";
+    default: return "an unknown status";
+  }
 }
 
 class DumpWriterTest : public ::testing::Test {
@@ -103,10 +132,16 @@
     // A generous bound on the size of the small function. It shows that the pointer is in the
     // function that asked and not deep inside the writer.
     ASSERT_LT(rip, function + 4096);
-    if (c.direct)
-      EXPECT_TRUE(IsCallTo(code, reinterpret_cast<std::uint64_t>(&SnapshotDumpA)));
-    else
-      EXPECT_TRUE(IsIndirectCall(code));
+    if (c.direct) {
+      // The call holds a relative offset, so its bytes mean something only next to the address.
+      const auto target = reinterpret_cast<std::uint64_t>(&SnapshotDumpA);
+      EXPECT_TRUE(IsCallTo(code, target))
+          << HexBytes(code, 5) << " at 0x" << std::hex << rip << " is not a call to 0x" << target;
+    } else {
+      // Three bytes: a REX prefix, the opcode and the byte with the group bits.
+      EXPECT_TRUE(IsIndirectCall(code))
+          << HexBytes(code, 3) << " at 0x" << std::hex << rip << " is not an indirect call";
+    }
 
     // The stack from the caller's stack pointer up holds the return into this test.
     const auto rsp = dump.Get<std::uint64_t>(thread.context.at + kCtxRsp);
@@ -204,10 +239,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WriteExceptionDumpA(0, c.name, c.thread, c.pointers), c.status);
+    const int status = WriteExceptionDumpA(0, c.name, c.thread, c.pointers);
+    EXPECT_EQ(status, c.status) << "returned " << StatusName(status) << ", expected " << StatusName(c.status);
     // For rejected arguments only the returned value is checked, not the kept status.
     if (c.status != DUMP_BAD_ARGUMENT) {
-      EXPECT_EQ(GetDumpWriterStatus(), c.status) << "the status is kept";
+      const int kept = GetDumpWriterStatus();
+      EXPECT_EQ(kept, c.status) << "the kept status is " << StatusName(kept) << ", expected " << StatusName(c.status);
     }
   }
   // The last row left DUMP_WRITE_FAILED as the kept status, so the next check shows that loading
@@ -269,7 +306,8 @@
       {"\xc0\xaf", false},    {"\xed\xa0\x80", false},     {"\xe2\x82", false},
       {"\x80", false},        {"\xf5\x80\x80\x80", false}, {"12345678", false},  // no room for the zero
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertAnsiToWide(c.text, out, 8), c.ok) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertAnsiToWide(c.text, out, 8), c.ok) << "input bytes: " << HexBytes(c.text, std::strlen(c.text));
   // D0 carries the bits 0x10 and 94 carries 0x14, so the letter is 0x10 * 64 + 0x14 = 0x414. The z
   // is no hex digit, so it ends the escape before it.
   ASSERT_TRUE(ConvertAnsiToWide("\xd0\x94z", out, 8));
